Player_ChooseAction_body is one long function that handles leaving the ground, air attacks, landing, air movement, ground attacks and ground movement in a single run. The choice between Up, Down and neutral is written out four times for the A and B attacks. Each copy has its own slot offsets and bare attack codes, so a wrong offset is hard to spot. Restructure it so that each of these steps can be read by itself and the four attack layouts can be compared side by side. Gameplay must not change: same order of checks, same slots, codes, powers and return values.

Player_ChooseAction_body picks the player's next state by trying a sequence of possibilities and returning at the first that applies. It reads the pad and the segment, deals with leaving the ground, grabbing and the float fall, then tries air attacks, landing, air movement, ground attacks and ground movement. If nothing applies, it goes to the kClassReady slot. The order matters, but it is only implied by the position of the blocks in one long body.

The attack blocks are the hardest part to check. There are four of them, B and A in the air and B and A on the ground, and each has the same three returns for Up, Down and neither. The slot offsets differ from block to block: air B puts Up at kSlotAirB and neutral at kSlotAirB + 8, while air A puts neutral at kSlotAirA and Up at kSlotAirA + 4. Ground B has Up at + 4 and Down at + 8, and ground A has those two the other way round. These differences look deliberate, but they are spread over separate blocks, where a slip would look just like a valid layout.

The codes have a similar problem. Up always uses 12 and neutral always uses 9, but Down uses 11 in the air and 9 on the ground. Among twelve separate calls to attack, that one exception is easy to miss or to tidy away by mistake. I want the varying parts, which are three slots and the Down code, to be data, and the constant parts to be written once.

So I describe each button's attacks with a small AttackSet holding the up, down and neutral slots plus down_code, and place the four sets on consecutive lines. A single directed_attack then tests Up, then Down, then falls through to neutral, and passes the result to the existing attack helper. Power stays outside the set, because B reads one parameter directly while A chooses between a weak and a strong one through a_power.

For the rest I turn each step into a plain function in the anonymous namespace and let Player_ChooseAction_body call them in order. A step has to say either that it picked a state, with the value to return, or that it picked none. The value alone cannot carry that, because run_state answers 0 when it hands over at once, so 0 is a real answer. Treating 0 as "nothing chosen" would let the dispatcher carry on after an attack had already run. std::optional<uint16_t> separates the two cases, and the only include it needs is a standard one.

I considered a bool return with an output parameter instead. It would work, but each return such as `return run_state(...)` would become an assignment followed by a return, which touches many more lines for no gain. With the optional, the existing return expressions convert implicitly and stay as they are.

The repeated airborne tests look redundant once the steps are separate, and it is tempting to test once in the dispatcher and split into an air path and a ground path. I leave the tests inside the steps. The class routines called through call_slot can change the state word, and kSlotJump very probably does, since it is the jump. A single early test would then send a player who has just jumped on to the crouch or stand choice, where the present code tests airborne again and falls through to the ready state.

For the same reason, the values the dispatcher reads at the top have to stay there. The present code takes the pad, the segment pointer, its type byte and the up and down flags before the first call_slot. If the ground movement step read the segment type for itself, it could see a value changed by the landing or air control routine. I therefore pass segment and type in as arguments, even though that makes the parameter list of that step longer.

The steps must also remain ordinary functions and not become registered routines. The float fall line uses zn::fn_value(Player_EnterFloatFall), and the runtime resolves that value from the routine that is currently running. A plain helper call leaves the current routine alone, so the lookup still happens on behalf of Player_ChooseAction.

Take a player in the air with B latched and Down held. At present the first air block loads kParAirPowerB, skips the Up return and calls attack with code 11 and slot kSlotAirB + 4. With the sets, air_attack_stage loads the same power, directed_attack skips Up, and attack receives down_code 11 and the down slot of kAirAttacksB, which is again kSlotAirB + 4. The result is 0 in both versions, and the engaged optional makes the dispatcher return it immediately.

Now take a player on the ground with A latched and both Up and Down held. The present code tests Up first, so it uses code 12 and slot kSlotGroundA + 8. directed_attack keeps that order and finds kSlotGroundA + 8 in the up field of kGroundAttacksA. If only Down is held, both versions give code 9 and kSlotGroundA + 4. The player still turns to the held side before the power is read, because that call stays where it is in the ground step.

Landing needs care because it can either choose a state or let the dispatch go on. It clears C from the latch on the first grounded frame, whatever the landing slot then answers. When that slot answers false, the present code continues to the later blocks in the same call. The landing step returns no choice in that case, and the dispatcher moves on to air movement and then to the ground steps, with C already consumed. Air control behaves the same way: its routine runs, no state is chosen, and the following steps still test airborne for themselves.

Callers should notice nothing. Player_ChooseAction_body keeps its name and signature, stays outside the anonymous namespace, and still ends with the kClassReady slot when no step picks a state. The comment on attack does need rewording, because attack is now simply given a slot and the direction is decided one level up.

A test should pin down the twelve combinations of air or ground, B or A, and Up, Down or neutral, checking the slot that runs and the code and power stored on the player. Up and Down together should be covered as well, since only the order of the tests decides that case. Beyond attacks, I would check that a state answering 0 stops the dispatch, that a landing slot answering false lets a latched B still start a ground attack, and that a jump slot which sets the airborne bit ends in the ready state and not in the stand state.

@@ -3,6 +3,8 @@
 // character brings its own jump, attacks, walk and crouch), and its
 // companions: leaving the ground, the pose change that keeps the rear edge
 // in place, the "anything pressed" test and the HUD meter.
+#include <optional>
+
 #include "game/kit/fields.h"
 #include "game/players/player_control_routines.h"
 #include "extensions/players34.h"
@@ -13,13 +15,17 @@
 
 namespace {
 
+// What a stage of the dispatcher answers: the state routine's answer when it
+// picked a state (0 is one too), nothing when the next stage has its turn.
+using StageResult = std::optional<uint16_t>;
+
 // The segment types a player can walk and jump on.
 bool ground_type(uint8_t type) {
     return type == 3 || (type >= 5 && type <= 13) || (type >= 19 && type <= 23) || type == 28;
 }
 
 
-// An attack: its power and code, then the slot of the direction held.
+// An attack: its power and code, then the routine in its slot.
 uint16_t attack(uint8_t* player, uint8_t power, uint8_t code, uint32_t slot) {
     zn::and32(player + kPlayerFlags, ~kPFlagTileHookHit);
     zn::store8(player + kObjAttackB, power);
@@ -31,34 +37,49 @@
     return par8(player, s16(player + kObjHealth) < kStrongAttackHealth ? weak : strong);
 }
 
-}  // namespace
-
-uint16_t Player_ChooseAction_body(uint8_t* player) {
-    const Pad p = pad(player);
-    const uint8_t* segment = zn::load_ptr(player + kObjSegment);
-    const uint8_t type = segment ? zn::load8(segment + kSegTypeByte) : kNoSegmentType;
-    const bool up = any(p.held, g_PadMaskUp);
-    const bool down = any(p.held, g_PadMaskDown);
-
+// One button's attacks in the air or on the ground: the slots with Up held,
+// with Down held and with neither, and the code of the Down attack.
+struct AttackSet {
+    uint32_t up, down, neutral;
+    uint8_t down_code;
+};
+
+constexpr AttackSet kAirAttacksB = {kSlotAirB, kSlotAirB + 4, kSlotAirB + 8, 11};
+constexpr AttackSet kAirAttacksA = {kSlotAirA + 4, kSlotAirA + 8, kSlotAirA, 11};
+constexpr AttackSet kGroundAttacksB = {kSlotGroundB + 4, kSlotGroundB + 8, kSlotGroundB, 9};
+constexpr AttackSet kGroundAttacksA = {kSlotGroundA + 8, kSlotGroundA + 4, kSlotGroundA, 9};
+
+// The attack of the direction held, Up tested before Down.
+uint16_t directed_attack(uint8_t* player, const AttackSet& attacks, uint8_t power, bool up, bool down) {
+    if (up) return attack(player, power, 12, attacks.up);
+    if (down) return attack(player, power, attacks.down_code, attacks.down);
+    return attack(player, power, 9, attacks.neutral);
+}
+
+// Before any button: leaving the ground, then the climb and the float fall.
+StageResult leave_ground_stage(uint8_t* player) {
     if (airborne(player) && (flags(player) & kPFlagLanded)) call_slot(player, kSlotLeftGround);
     if (answered(call_slot(player, kSlotGrabTest))) return run_state(player, class_routine(player, kSlotClimbing));
     if (zn::load16(g_FloatFallSpeed) && airborne(player)) return run_state(player, zn::fn_value(Player_EnterFloatFall));
-
+    return std::nullopt;
+}
+
+// The attacks in the air, B before A.
+StageResult air_attack_stage(uint8_t* player, const Pad& p, bool up, bool down) {
     if (airborne(player) && any(p.latch, g_PadMaskB)) {
         const uint8_t power = par8(player, kParAirPowerB);
-        if (up) return attack(player, power, 12, kSlotAirB);
-        if (down) return attack(player, power, 11, kSlotAirB + 4);
-        return attack(player, power, 9, kSlotAirB + 8);
+        return directed_attack(player, kAirAttacksB, power, up, down);
     }
     if (airborne(player) && a_latched(player, p)) {
         const uint8_t power = a_power(player, kParAirPowerA, kParAirPowerAStrong);
-        if (up) return attack(player, power, 12, kSlotAirA + 4);
-        if (down) return attack(player, power, 11, kSlotAirA + 8);
-        return attack(player, power, 9, kSlotAirA);
-    }
-
-    // The first frame on the ground: the landing.  It consumes C, so a C
-    // held through the landing does not jump again on touch-down.
+        return directed_attack(player, kAirAttacksA, power, up, down);
+    }
+    return std::nullopt;
+}
+
+// The first frame on the ground: the landing.  It consumes C, so a C
+// held through the landing does not jump again on touch-down.
+StageResult landing_stage(uint8_t* player, const Pad& p) {
     if (!airborne(player) && !(flags(player) & kPFlagLanded)) {
         zn::and32(player + kPlayerFlags, ~kPFlagJumped);
         clear(p.latch, g_PadMaskC);
@@ -69,28 +90,39 @@
             return next_state_in_slot(player, kClassReady);
         }
     }
-
+    return std::nullopt;
+}
+
+// The moves in the air: the double jump, else the air control, which picks
+// no state.
+StageResult air_move_stage(uint8_t* player, const Pad& p) {
     if (airborne(player)) {
         if (any(p.pressed, g_PadMaskC) && answered(call_slot(player, kSlotCanDoubleJump)))
             return run_state(player, class_routine(player, kSlotDoubleJump));
         call_slot(player, kSlotAirControl);
     }
-
+    return std::nullopt;
+}
+
+// The attacks on the ground, B before A, toward the side held.
+StageResult ground_attack_stage(uint8_t* player, const Pad& p, bool up, bool down) {
     if (!airborne(player) && any(p.latch, g_PadMaskB)) {
         face_held_side_right_first(player);
         const uint8_t power = par8(player, kParGroundPowerB);
-        if (up) return attack(player, power, 12, kSlotGroundB + 4);
-        if (down) return attack(player, power, 9, kSlotGroundB + 8);
-        return attack(player, power, 9, kSlotGroundB);
+        return directed_attack(player, kGroundAttacksB, power, up, down);
     }
     if (!airborne(player) && a_latched(player, p)) {
         face_held_side_right_first(player);
         const uint8_t power = a_power(player, kParGroundPowerA, kParGroundPowerAStrong);
-        if (up) return attack(player, power, 12, kSlotGroundA + 8);
-        if (down) return attack(player, power, 9, kSlotGroundA + 4);
-        return attack(player, power, 9, kSlotGroundA);
-    }
-
+        return directed_attack(player, kGroundAttacksA, power, up, down);
+    }
+    return std::nullopt;
+}
+
+// The moves on the ground: jump, drop through, walk, crouch and stand.  The
+// jump and the drop pick no state; a player they took off the ground fails
+// the airborne tests that follow.
+StageResult ground_move_stage(uint8_t* player, const Pad& p, const uint8_t* segment, uint8_t type, bool down) {
     if (!airborne(player) && ground_type(type) && any(p.latch, g_PadMaskC) && !down &&
         !(flags(player) & kPFlagNoJump)) {
         clear(p.latch, g_PadMaskC);
@@ -111,6 +143,27 @@
         if (!any(p.latch, g_PadMaskLeftRight) && !any(p.latch, g_PadMaskB) && !any(p.pressed, g_PadMaskC))
             return next_state_in_slot(player, kSlotStand);
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The stages in order; the first that picks a state ends the dispatch.  The
+// pad and the segment are read before any class routine runs, but each stage
+// tests airborne itself, as the routines before it may have changed it.
+uint16_t Player_ChooseAction_body(uint8_t* player) {
+    const Pad p = pad(player);
+    const uint8_t* segment = zn::load_ptr(player + kObjSegment);
+    const uint8_t type = segment ? zn::load8(segment + kSegTypeByte) : kNoSegmentType;
+    const bool up = any(p.held, g_PadMaskUp);
+    const bool down = any(p.held, g_PadMaskDown);
+
+    if (const StageResult r = leave_ground_stage(player)) return *r;
+    if (const StageResult r = air_attack_stage(player, p, up, down)) return *r;
+    if (const StageResult r = landing_stage(player, p)) return *r;
+    if (const StageResult r = air_move_stage(player, p)) return *r;
+    if (const StageResult r = ground_attack_stage(player, p, up, down)) return *r;
+    if (const StageResult r = ground_move_stage(player, p, segment, type, down)) return *r;
     return next_state_in_slot(player, kClassReady);
 }
 
